PageShows can pass on an expectation that no page can meet. When a test names a text line below the last one in a half, or a half other than the left or right one, the highlight is silently dropped from the comparison, so a page with no highlight passes. A left column with no column pair behind it, or columns whose buffers do not exist, is not reported either: the comparison goes on to read them. In these cases PageShows should return a failure that says what is wrong. Valid expectations must keep their present results.

PageShows compares plane 3 of the page area with the column buffers and, when line is not 0, expects one text line of one half to be inverted. The inversion depends on a single condition: half must equal column, row / 16 + 1 must equal line, and b must be below 38. Nothing asks beforehand whether such a half or line exists. If the condition never holds, expected is simply the plain buffer byte everywhere, and the function checks for a page without a highlight although the test asked for one.

This mistake is easy to make. The loop covers rows 0 to 239, so row / 16 + 1 only takes the values 1 to 15. The navigation loop, however, also numbers its lines across both halves: HotSpot is HotColumn * 15 + HotLine, so the first line of the right half is hot spot 16. A test author who thinks in those numbers can pass 16 as line, and that is how a highlight test stops testing the highlight.

Take PageShows(m, 1, 1, 16) on a contents page where the highlight was never drawn. Under the present lines, no row gives 16, every expected byte is the plain one, and the result is success. If the highlight is correctly drawn on line 1 of the right half, the same call fails with a byte difference, which points at the program instead of at the argument. Under the new lines, both pages give a failure that reads "line 16 is not in 0..15".

The left argument has a related problem. The two halves read ColumnTable[left] and ColumnTable[left + 1], and the table has 22 entries with entry 0 unused. With left equal to 21, the right half asks for index 22, which the table does not have. With left equal to 0, the left half uses the unused entry. Neither is a meaningful expectation, and the present comparison has no way to say so. The new result for 21 is "left column 21 is not in 1..20".

A third case is a valid left column whose buffers have not been allocated, for example because a script looks at the page before start-up reaches AllocateColumnBuffers. The table entries are then null, and there is nothing to compare with. I want that to be an ordinary assertion failure that names the column, because a test program that dies in the comparison takes the results of the other tests with it.

I put these questions into one helper, PagePlaceExists, which returns an AssertionResult, and PageShows asks it before it looks at anything else. Clamping line or column into range would be worse, since it would compare against a place that the test never named. Translating 16 into line 1 of the right half is tempting too, but column is already a separate argument, and two ways of naming the same line would make the calls harder to read. A plain assert would stop the whole test program, while an AssertionResult fits how PageShows already reports a difference.

Line 0 needs care. It means that no line is inverted, and the present condition ignores column in that case because it tests line != 0 first. I keep that: the helper returns success on line 0 before it looks at column, so a call that passes some column together with line 0 gets the answer it gets today. The left column and its buffers are checked in every case, because the comparison reads them whether or not a highlight is expected.

The limits should not be a second set of numbers that can drift away from the loop. I therefore name the geometry once: two halves, 40 bytes to a half, 16 rows to a text line and 15 lines to a half. The loop bounds become kPageRows, which is 240, and kHalves * kHalfBytes, which is 80, and the inversion condition uses kLineRows. The last left column comes from the size of ColumnTable minus the two halves, which gives 20; std::size needs the iterator header. The bound of 38 inverted bytes stays as it is.

For valid arguments the comparison visits the same offsets, skips the same pointer bytes and computes the same expected values, so calls such as PageShows(machine, 2, 0, 1) keep their outcome. One limit remains: the helper's answer is a failed result like any other, so EXPECT_FALSE around an impossible place would be satisfied by it. Tests that want to prove the absence of a highlight should ask for line 0 with EXPECT_TRUE.

A test of the fixture should pin down both ends of each range. Lines 15 and 16 in the right half, halves 1 and 2 with a nonzero line, and left columns 0, 1, 20 and 21 cover the limits, and a call with an odd column and line 0 should still succeed on a page without a highlight. Checking the message as well as the result matters for line 16, because a page with a highlight already fails there today, only for a misleading reason.

@@ -2,6 +2,7 @@
 #include "navigation_fixture.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <set>
 
@@ -44,6 +45,33 @@
 
 std::shared_ptr<const pc::FileBytes> Bytes(pc::FileBytes bytes) {
   return std::make_shared<const pc::FileBytes>(std::move(bytes));
+}
+
+// The page area as PageShows compares it: two halves side by side, each with 15 text lines of
+// 16 rows.
+constexpr int kHalves = 2;
+constexpr int kHalfBytes = 40;
+constexpr int kLineRows = 16;
+constexpr int kHalfLines = 15;
+constexpr int kPageRows = kHalfLines * kLineRows;
+
+// Whether the arguments of PageShows name a place that a page can have. Without this, a line or
+// half that does not exist would match no row, and the page would pass as one without a highlight.
+::testing::AssertionResult PagePlaceExists(int left, int column, int line) {
+  // Entry 0 of ColumnTable is unused, and the right half needs the entry after left.
+  const int last_left = static_cast<int>(std::size(vx::ColumnTable)) - kHalves;
+  if (left < 1 || left > last_left)
+    return ::testing::AssertionFailure() << "left column " << left << " is not in 1.." << last_left;
+  for (int half = 0; half < kHalves; ++half)
+    if (vx::ColumnTable[left + half] == nullptr)
+      return ::testing::AssertionFailure() << "column " << left + half << " has no buffer";
+  // Line 0 asks for no inverted line, whatever the half.
+  if (line == 0) return ::testing::AssertionSuccess();
+  if (line < 0 || line > kHalfLines)
+    return ::testing::AssertionFailure() << "line " << line << " is not in 0.." << kHalfLines;
+  if (column < 0 || column >= kHalves)
+    return ::testing::AssertionFailure() << "half " << column << " is not in 0.." << kHalves - 1;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -200,6 +228,10 @@
 }
 
 ::testing::AssertionResult PageShows(pc::Machine& m, int left, int column, int line) {
+  // An expectation that no page can meet is the test's mistake and is reported as such.
+  const ::testing::AssertionResult place = PagePlaceExists(left, column, line);
+  if (!place) return place;
+
   // Bytes that the pointer covers now or covered at the previous position are skipped: for each
   // record, 16 rows of two bytes starting at x / 8.
   std::set<uint16_t> pointer;
@@ -207,17 +239,19 @@
     for (int row = 0; row < 16; ++row)
       for (int b = 0; b < 2; ++b) pointer.insert(static_cast<uint16_t>(80 * (r.y + row) + r.x / 8 + b));
   const uint8_t* plane = m.vga().plane(3);
-  for (int row = 0; row < 240; ++row)
-    for (int byte = 0; byte < 80; ++byte) {
+  for (int row = 0; row < kPageRows; ++row)
+    for (int byte = 0; byte < kHalves * kHalfBytes; ++byte) {
       // Page row 0 lies at screen row PageTop, 80 bytes to a row.
       const uint16_t offset = static_cast<uint16_t>((vx::PageTop + row) * 80 + byte);
       if (pointer.count(offset)) continue;
       // Bytes 0 to 39 show column left and bytes 40 to 79 column left + 1, each read from
       // ColumnTable at row * 40 + b.
-      const int half = byte / 40;
-      const int b = byte % 40;
-      uint8_t expected = vx::ColumnTable[left + half][row * 40 + b];
-      if (line != 0 && half == column && row / 16 + 1 == line && b < 38) expected = static_cast<uint8_t>(~expected);
+      const int half = byte / kHalfBytes;
+      const int b = byte % kHalfBytes;
+      uint8_t expected = vx::ColumnTable[left + half][row * kHalfBytes + b];
+      // The inversion leaves out the last two bytes of the half.
+      const bool inverted = line != 0 && half == column && row / kLineRows + 1 == line && b < 38;
+      if (inverted) expected = static_cast<uint8_t>(~expected);
       // Fails on the first differing byte, naming its screen row and byte.
       if (plane[offset] != expected)
         return ::testing::AssertionFailure() << "row " << vx::PageTop + row << " byte " << byte << ": "
